The device's popup menu closes after every choice, so someone who wants to change Sound, Auto Show, Always on Top and Back has to open it four times. Holding Ctrl while choosing one of these four should bring the menu back at the same point, with current marks and the item just chosen highlighted, until a choice is made without Ctrl or the menu is dismissed. A tool tip on these four items should mention the key. Hide and the items without a mark keep closing the menu. The menu that a tray draws itself behaves as before.

Exec today is a single pass. It calls Sync on own_, runs menu_.exec(at), looks up the chosen action with IndexOf, and calls the matching click handler if the index is not negative. Then it returns, whatever was chosen. For Options or Exit that is right, but Sound, Auto Show, Always on Top and Back are marks, and people tend to set several marks together. Each one costs a full round of opening the menu, finding the item and choosing it.

The need is for an optional way to stay in the menu, with the plain choice left exactly as it is. A modifier key fits, because someone who does not hold it sees the same single pass as now. I choose Ctrl over Shift because Shift+F10 is a common shortcut for opening a context menu, and a Shift still held from opening would then be read as a wish to keep the menu. QGuiApplication::keyboardModifiers() reports the modifiers of the last event that was handled, which for a mouse choice is the click itself.

There are two ways to get the effect: stop QMenu from closing when an item is triggered, or let it close and open it again. The comment in Exec settles this for me, since it says that the item acts after the menu has gone, still inside the caller's wait. Always on Top probably changes the state of the device window, and doing that underneath an open popup is the kind of interaction this order avoids. Opening again keeps the order, needs no event filter, and lets Exec remain the one place that controls the menu. The price is a brief flicker between two openings, which I accept.

Which items reopen has to be stated per item. Having a mark is not a sufficient test, because Hide has a MenuItem too, and bringing the menu back over a window that has just been hidden makes no sense. Comparing against &Form1::mHide inside Exec would work, but it would put a special case far from the table that already describes each item. So Item gets a fourth field, reopens, which is true for the four marks and false for the other seven rows. I write it out in every row, so that no row relies on an omitted initializer.

In Exec the body becomes a loop. Sync(own_) runs at the start of each pass, so a mark changed by the previous choice is already correct when the menu comes back. The modifier has to be read directly after menu_.exec returns and before the handler runs, because a handler may serve further events, and those could overwrite the recorded modifiers. The loop ends when nothing valid was chosen, when Ctrl was not held, or when the row does not reopen. Escape or a click outside makes menu_.exec return a null action, IndexOf gives -1, and Exec returns even if Ctrl is down.

Take a user who wants to change Sound and then Always on Top. Under the present lines, choosing Sound with Ctrl held gives index 1, mSound_Click runs and Exec returns, so a second opening is needed to reach Always on Top. With the loop, the same choice runs mSound_Click, finds reopens true and Ctrl held, and shows the menu again at the same point with the Sound mark read afresh. Choosing Always on Top without Ctrl then gives index 3, runs mAlwaysOnTop_Click and returns. Ctrl with Hide gives index 0, where reopens is false, so it still ends after one pass.

A reopened menu starts without a highlighted item, which would send a keyboard user back to the top. I therefore queue a zero-length QTimer::singleShot that calls setActiveAction on the item just chosen. It fires inside the next menu_.exec, once the popup is up. The isVisible check covers the case where that exec returns at once, for instance because the application is quitting.

A modifier that nobody knows about is of little use, so the four items get a tool tip. QMenu does not show tool tips on its items by default, hence the setToolTipsVisible call on menu_ in the constructor. Build serves both menus, and the one in exported_ is drawn and closed by the tray, where holding Ctrl has no effect. The tool tip is therefore set only when items.menu is &menu_, so the tray's items do not promise something they cannot do. Captions, order and check marks are left alone.

For the caller in the Qt platform code, Menu().Exec(at) still blocks until the menu is finally closed and the last chosen item has acted; it may simply wait through several choices. A test should pin down that a plain choice of Sound returns after one opening, that Ctrl with Sound opens the menu a second time with the updated mark, that Escape then ends the wait, and that Ctrl with Hide or Options does not reopen. It should also check that the exported items carry no hint.

@@ -1,6 +1,7 @@
 #include "shell/tray/popup_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 #include <iterator>
 
@@ -11,27 +12,34 @@
   const char* caption;         // "-" for a separator
   MenuItem Form1::*item;       // the device's menu item with its mark, or none
   void (Form1::*click)();      // what choosing it does, or none
+  bool reopens;                // chosen with kKeepOpen held, the menu comes back
 };
 
+// Held while choosing a mark, this key brings the menu of Exec back, so that
+// several marks can be set in one go.
+const Qt::KeyboardModifier kKeepOpen = Qt::ControlModifier;
+const char kKeepOpenHint[] = "Hold Ctrl to keep the menu open";
+
 // The items in their order, with their captions and mnemonics as the device
-// has them.
+// has them. Hide has a mark but does not reopen: its window has gone.
 const Item kItems[] = {
-    {"&Hide", &Form1::mHide, &Form1::mHide_Click},
-    {"&Sound", &Form1::mSound, &Form1::mSound_Click},
-    {"A&uto Show", &Form1::mAutoShow, &Form1::mAutoShow_Click},
-    {"Always on &Top", &Form1::mAlwaysOnTop, &Form1::mAlwaysOnTop_Click},
-    {"&Back", &Form1::mBack, &Form1::mBack_Click},
-    {"-", nullptr, nullptr},
-    {"&Options...", nullptr, &Form1::mOptions_Click},
-    {"&Instructions...", nullptr, &Form1::mInstructions_Click},
-    {"&About...", nullptr, &Form1::mAbout_Click},
-    {"-", nullptr, nullptr},
-    {"&Exit", nullptr, &Form1::mExit_Click},
+    {"&Hide", &Form1::mHide, &Form1::mHide_Click, false},
+    {"&Sound", &Form1::mSound, &Form1::mSound_Click, true},
+    {"A&uto Show", &Form1::mAutoShow, &Form1::mAutoShow_Click, true},
+    {"Always on &Top", &Form1::mAlwaysOnTop, &Form1::mAlwaysOnTop_Click, true},
+    {"&Back", &Form1::mBack, &Form1::mBack_Click, true},
+    {"-", nullptr, nullptr, false},
+    {"&Options...", nullptr, &Form1::mOptions_Click, false},
+    {"&Instructions...", nullptr, &Form1::mInstructions_Click, false},
+    {"&About...", nullptr, &Form1::mAbout_Click, false},
+    {"-", nullptr, nullptr, false},
+    {"&Exit", nullptr, &Form1::mExit_Click, false},
 };
 
 }  // namespace
 
 PopupMenu::PopupMenu(Form1& form) : form_(form) {
+  menu_.setToolTipsVisible(true);
   Build(own_);
   Build(tray_);
   QObject::connect(&exported_, &QMenu::aboutToShow, [this] { Sync(tray_); });
@@ -56,6 +64,9 @@
     }
     QAction* action = items.menu->addAction(QString::fromLatin1(item.caption));
     action->setCheckable(item.item != nullptr);
+    // A tray closes its own menu whatever is held, so only Exec's has the hint.
+    if (item.reopens && items.menu == &menu_)
+      action->setToolTip(QString::fromLatin1(kKeepOpenHint));
     items.actions.push_back(action);
   }
 }
@@ -78,10 +89,21 @@
 }
 
 void PopupMenu::Exec(const QPoint& at) {
-  Sync(own_);
-  // The item acts after the menu has gone, still inside the caller's wait.
-  const int i = IndexOf(own_, menu_.exec(at));
-  if (i >= 0) (form_.*kItems[i].click)();
+  for (;;) {
+    Sync(own_);
+    QAction* const chosen = menu_.exec(at);
+    // Read before the item acts, as its work may serve further events.
+    const bool keep = QGuiApplication::keyboardModifiers().testFlag(kKeepOpen);
+    const int i = IndexOf(own_, chosen);
+    if (i < 0) return;
+    // The item acts after the menu has gone, still inside the caller's wait.
+    (form_.*kItems[i].click)();
+    if (!keep || !kItems[i].reopens) return;
+    // Once the menu is back, the highlight is where it was.
+    QTimer::singleShot(0, &menu_, [this, chosen] {
+      if (menu_.isVisible()) menu_.setActiveAction(chosen);
+    });
+  }
 }
 
 }  // namespace nautrix
